The gallery layout check misses text it should cover. It measures only the captions of controls placed directly on the form. Radio group items, combo box and list entries, memo lines and edit text can therefore be clipped without a failure. Its messages are also hard to use, because they give an index or the length of a control's name.

Check those texts too, and hold controls inside other controls to the same position rules. Each fault should name its control. Small faulty forms should prove that clipped items and field texts are found.

The present check loops over `form.Children()` and applies two kinds of test to each entry. The first is about position: the rectangle must lie in the form's client area and must not intersect a later sibling. The second is about text, and it runs only when `Caption()` is not empty, because the `continue` before the measuring skips every other control. The check therefore knows a caption and nothing else.

That leaves two gaps. The loop never goes below the form, so the buttons inside a radio group are not looked at, although each item is a radio button of its own and the kit's header says that they are spread over the group's height. The other gap is the fields. A combo box, a list, a memo and an edit keep their text in items or in the window text, which probably does not appear in `Caption()`, so those controls leave the loop at the `continue`.

The messages are a smaller weakness, but a real one. The out-of-form failure streams `controls[i]->Name().size()`, which is the length of the name. For a control called `edNarrow` it prints 8, and any other name of eight characters prints the same. The overlap and caption failures print indices, so the reader has to count `Add` calls in the constructor to find the control. I want the name itself in each message.

I turn the loop into a function, `LayoutProblems`, that takes a `TWinControl` and returns a `std::wstring` with one line per fault. Taking the container as a parameter makes nesting simple: when a child is itself a `TWinControl`, the function calls itself on that child and appends the result. Positions are then always measured against the direct parent. That is the right frame, since a radio button should stay within its group and only has to keep clear of its siblings there.

I could keep the `EXPECT_` macros inside a recursive helper, and that would be a little shorter. The drawback is that I could not easily run the check on a form that is wrong on purpose, because the expected fault would fail the test itself. With a returned string, the gallery test asserts that the string is empty and prints it otherwise, while another test can assert that a particular control is mentioned. The existing conditions carry over with the same bounds: a right edge equal to `client.right` still passes, and so does text exactly as wide as its room.

For the field texts I add `TextsOf`. It collects the items of a combo box or a list through `ItemCount` and `Item`, and it splits the text of an edit at line ends. `TMemo` derives from `TEdit`, so one branch serves both. The kit joins memo lines with `\r\n`, while `std::getline` stops at `\n`, so I drop a trailing `\r` before measuring. Otherwise a control character would be measured as part of the line.

The room for those texts is not the outer rectangle. An edit or a list may have a border, so I use its client area. A combo box also has its drop-down button, and `COMBOBOXINFO` reports the text part separately as `rcItem`. `VisibleRect` already fills that structure for `rcButton`, so I move the call into a small `ComboInfo` function, and both places use it. The height calculation in `VisibleRect` stays as it is.

Height needs one distinction. A combo box shows one text in its field, so one line height has to fit there. A list, a memo or an edit shows its texts below one another, so I multiply the line height by their number. A list that needs scrolling is then a fault, which suits this form because its page is meant to be read at a glance. A memo line wider than the memo is also a fault, since it would wrap and push the following lines down.

Take a radio group 100 pixels wide at 96 DPI, with a short first item and a second one whose text measures 280 pixels. Assume that `SM_CXMENUCHECK` is 15, so that `box` is 19. Under the present lines the group passes the position tests, has presumably no caption of its own, and reaches the `continue`, so nothing fails. Under the new lines the function enters the group, finds that 280 + 19 = 299 is more than the button's 100, and adds a line with the button's name, its text and both numbers. The first item adds nothing.

A memo shows the vertical case. Suppose it is 20 pixels high without a border, holds four one-character lines and has a line height of 16. Today it is skipped in the same way if its caption is empty. With the new code each line passes the width test, but 4 × 16 = 64 is more than 20, so the memo is reported. An edit with no text gives an empty vector, and both field tests then have nothing to do.

Captions keep their present rules, including the allowance for the drawn box of check boxes and radio buttons. The early `continue` has to go, however, because a control without a caption must now reach the field texts and the recursion. The two caption comparisons move under an `if` instead. The font still comes from `FontHandle()` of the control concerned, so a label or field with a font of its own is measured in that font.

In the gallery itself I add a second, unselected entry to the editable combo box. The user can pick any entry, so measuring only the selected one would hide a clipped alternative. The entry is somewhat longer than the first but should fit comfortably in a field 204 pixels wide. The selection stays at index 0 and no bounds change.

The tests should pin down that the check finds faults as well as that the gallery has none. One new test builds the radio group with one short and one overlong item, and expects the second button's name in the result and the first one's to be absent. The other puts an edit, a combo box, a list and a memo on a `TKitTestForm`, gives each a fault of its own and expects each name to be followed by the word for clipping. In the combo box the selected entry is short and the other one is too long. `TKitTestForm` fits this well, as it is an empty form of 400 by 300 design pixels.

I avoid exact pixel counts in those assertions, because the default font and the session's DPI can vary, and I make the faults large enough that neither matters. What I still have to check on a real session is the height of `rcItem` at other scalings. It depends on how the kit sizes the combo's field, which is probably a few pixels more than the line height. The gallery test keeps its name, its place before the viewing loop and its early call to `Initialize`.

@@ -1,8 +1,10 @@
 /*
  * Builds a form with the kit's controls placed as on a wizard page and checks its layout by
- * measuring the real windows. The rectangles are brought into the form's client coordinates, then
- * tested against the client area and against one another, and captions are measured in the font of
- * their own control. Positions are plain numbers in the constructor, so moving or adding a control
+ * measuring the real windows. The rectangles are brought into the parent's client coordinates, then
+ * tested against its client area and against one another; captions, items and lines of text are
+ * measured in the font of their own control. Controls inside a control are checked the same way, and
+ * small faulty forms show that the check finds clipped text.
+ * Positions are plain numbers in the constructor, so moving or adding a control
  * there means keeping the gaps that the test checks. An environment variable can hold the form
  * open for viewing.
  */
@@ -23,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +61,8 @@
         combo->SetBounds(16, 88, 200, 24);
         auto editable = Add<TComboBox>(L"cmbMSSQLNetList", TComboStyle::DropDown);
         editable->AddItem(L"SRV\\SQL2019");
+        // Not selected, but it has to fit the field too once the user picks it.
+        editable->AddItem(L"SRV-ZALOHA\\DATA2");
         editable->SetItemIndex(0);
         // The first combo ends at 16 + 200 = 216, leaving a gap of 16 between the two fields.
         editable->SetBounds(232, 88, 204, 24);
@@ -104,46 +110,72 @@
     return r;
 }
 
+// Where a combo box has its text and its button, in its own client coordinates.
+COMBOBOXINFO ComboInfo(const TControl& combo)
+{
+    // The structure's size has to be filled in before the call, or GetComboBoxInfo refuses it.
+    COMBOBOXINFO info{sizeof info};
+    GetComboBoxInfo(combo.Handle(), &info);
+    return info;
+}
+
 // The field of a combo box, without the list it opens.
 RECT VisibleRect(const TControl& control, HWND parent)
 {
     RECT r = RectIn(control.Handle(), parent);
     if (dynamic_cast<const TComboBox*>(&control)) {
-        // The structure's size has to be filled in before the call, or GetComboBoxInfo refuses it.
-        COMBOBOXINFO info{sizeof info};
-        GetComboBoxInfo(control.Handle(), &info);
+        const COMBOBOXINFO info = ComboInfo(control);
         // The space above the drop-down button is assumed to repeat below it, so top plus bottom
         // gives the field's height: a button from 2 to 22 makes 24.
         r.bottom = r.top + (info.rcButton.bottom + info.rcButton.top);
     }
     return r;
 }
-}
-
-// At whatever DPI the session runs (make the check at 150 % by running it with LogPixels 144).
-TEST(KitGallery, NoControlOverlapsAnotherAndEveryCaptionFits)
-{
-    // Comes before the form is built, so that the kit is ready when the first window is created.
-    Application().Initialize();
-    TGalleryForm form;
-    form.Show();
-    const auto& controls = form.Children();
+
+// The items of a combo box or a list, the lines of an edit or a memo; none for other controls.
+std::vector<std::wstring> TextsOf(const TControl& control)
+{
+    std::vector<std::wstring> texts;
+    const auto takeItems = [&](const auto* list) {
+        for (int i = 0; list && i < list->ItemCount(); ++i) texts.push_back(list->Item(i));
+    };
+    takeItems(dynamic_cast<const TComboBox*>(&control));
+    takeItems(dynamic_cast<const TListBox*>(&control));
+    if (auto edit = dynamic_cast<const TEdit*>(&control)) {
+        std::wistringstream lines(edit->Text());
+        for (std::wstring line; std::getline(lines, line);) {
+            // A memo's lines end with "\r\n", of which getline takes only the second half.
+            if (!line.empty() && line.back() == L'\r') line.pop_back();
+            texts.push_back(line);
+        }
+    }
+    return texts;
+}
+
+// One line for each fault in the layout of the container's children and of the controls inside
+// them; empty when there is none.
+std::wstring LayoutProblems(const TWinControl& container)
+{
+    std::wstring problems;
+    const auto& controls = container.Children();
     RECT client;
-    GetClientRect(form.Handle(), &client);
+    GetClientRect(container.Handle(), &client);
     for (size_t i = 0; i < controls.size(); ++i) {
-        const RECT a = VisibleRect(*controls[i], form.Handle());
-        EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= client.right && a.bottom <= client.bottom)
-            << "outside the form: " << controls[i]->Name().size();
+        const TControl& control = *controls[i];
+        const RECT a = VisibleRect(control, container.Handle());
+        if (a.left < 0 || a.top < 0 || a.right > client.right || a.bottom > client.bottom)
+            problems += control.Name() + L" is outside its parent\n";
         // Starting after i compares each pair once and never a control with itself.
         for (size_t j = i + 1; j < controls.size(); ++j) {
-            RECT b = VisibleRect(*controls[j], form.Handle()), both;
+            RECT b = VisibleRect(*controls[j], container.Handle()), both;
             // IntersectRect reports an overlap only when the common area isn't empty, so controls
             // that merely share an edge pass.
-            EXPECT_FALSE(IntersectRect(&both, &a, &b)) << i << " overlaps " << j;
-        }
-        // Controls without a caption have no text to clip, but they have already been through the
-        // position checks.
-        if (controls[i]->Caption().empty()) continue;
+            if (IntersectRect(&both, &a, &b)) problems += control.Name() + L" overlaps " + controls[j]->Name() + L"\n";
+        }
+        const auto mustFit = [&](const std::wstring& text, int needed, int room) {
+            if (needed > room)
+                problems += control.Name() + L" clips \"" + text + L"\": " + std::to_wstring(needed) + L" > " + std::to_wstring(room) + L"\n";
+        };
         // Uses the control's own font handle, so the text is measured at the size at which it is
         // drawn.
         TextMeasure measure(controls[i]->FontHandle());
@@ -152,9 +184,36 @@
         // Approximates the width of the drawn box by the system's check mark plus a gap of 4
         // pixels; other controls give their full width to the text.
         const int box = boxed ? GetSystemMetrics(SM_CXMENUCHECK) + 4 : 0;
-        EXPECT_LE(measure.Width(controls[i]->Caption()) + box, a.right - a.left) << "clipped caption: " << i;
-        EXPECT_LE(measure.LineHeight(), a.bottom - a.top) << "clipped caption: " << i;
-    }
+        if (!control.Caption().empty()) {
+            mustFit(control.Caption(), measure.Width(control.Caption()) + box, a.right - a.left);
+            mustFit(control.Caption(), measure.LineHeight(), a.bottom - a.top);
+        }
+        // A field's text has the client area to itself, in a combo box only the part beside the button.
+        const bool combo = dynamic_cast<const TComboBox*>(&control) != nullptr;
+        RECT area;
+        GetClientRect(control.Handle(), &area);
+        if (combo) area = ComboInfo(control).rcItem;
+        const std::vector<std::wstring> texts = TextsOf(control);
+        for (const std::wstring& text : texts) mustFit(text, measure.Width(text), area.right - area.left);
+        // A combo box shows one text at a time, the other fields show theirs one below another.
+        const int rows = combo ? 1 : int(texts.size());
+        if (!texts.empty()) mustFit(texts.back(), rows * measure.LineHeight(), area.bottom - area.top);
+        // The items of a radio group are controls of their own inside it.
+        if (auto inner = dynamic_cast<const TWinControl*>(&control)) problems += LayoutProblems(*inner);
+    }
+    return problems;
+}
+}
+
+// At whatever DPI the session runs (make the check at 150 % by running it with LogPixels 144).
+TEST(KitGallery, NoControlOverlapsAnotherAndEveryCaptionFits)
+{
+    // Comes before the form is built, so that the kit is ready when the first window is created.
+    Application().Initialize();
+    TGalleryForm form;
+    form.Show();
+    const std::wstring problems = LayoutProblems(form);
+    EXPECT_TRUE(problems.empty()) << problems;
     // For a look at the form: NORVIK_GALLERY_HOLD_MS keeps it on the screen that long.
     if (const char* hold = std::getenv("NORVIK_GALLERY_HOLD_MS")) {
         // Text that isn't a number becomes 0, and the loop then ends at once.
@@ -167,3 +226,42 @@
         }
     }
 }
+
+// The check itself: the item too long for its group is reported by its own name, the short one not.
+TEST(KitGallery, FindsAClippedRadioGroupItem)
+{
+    Application().Initialize();
+    TKitTestForm form;
+    auto group = form.Add<TRadioGroup>(L"rgItems");
+    group->SetItems({L"Ano", L"Položka, která je na šířku skupiny příliš dlouhá"});
+    group->SetBounds(16, 16, 100, 48);
+    form.Show();
+    const std::wstring problems = LayoutProblems(form);
+    EXPECT_NE(problems.find(group->Button(1).Name()), std::wstring::npos) << problems;
+    EXPECT_EQ(problems.find(group->Button(0).Name()), std::wstring::npos) << problems;
+}
+
+// Two fields too narrow for a text and two too low for their rows.
+TEST(KitGallery, FindsTextsThatDoNotFitTheirFields)
+{
+    Application().Initialize();
+    TKitTestForm form;
+    auto edit = form.Add<TEdit>(L"edNarrow");
+    edit->SetText(L"Text, který se do pole nevejde");
+    edit->SetBounds(16, 16, 40, 24);
+    auto combo = form.Add<TComboBox>(L"cmbNarrow");
+    combo->AddItem(L"Ano");
+    combo->AddItem(L"Text, který se do pole nevejde");
+    combo->SetItemIndex(0);
+    combo->SetBounds(80, 16, 100, 24);
+    auto list = form.Add<TListBox>(L"lbLow");
+    for (int i = 0; i < 6; ++i) list->AddItem(L"Ano");
+    list->SetBounds(16, 60, 200, 40);
+    auto memo = form.Add<TMemo>(L"memLow");
+    memo->SetLines({L"1", L"2", L"3", L"4"});
+    memo->SetBounds(16, 120, 200, 20);
+    form.Show();
+    const std::wstring problems = LayoutProblems(form);
+    for (const wchar_t* name : {L"edNarrow", L"cmbNarrow", L"lbLow", L"memLow"})
+        EXPECT_NE(problems.find(std::wstring(name) + L" clips"), std::wstring::npos) << name;
+}
